A window saved at an awkward but valid place or size comes back exactly so on the next start, and the only ways out are dragging it back or changing the stored values by hand. Please accept a command-line parameter, /resetwindow, in upper or lower case. A run started with it should load the default left, top, width, height and maximum height, whatever is stored for them. Other settings should load as they do now, and saving should keep working as it does, so the window's values are stored as usual. Without the parameter nothing should change.

The five rows that describe the window are KTQExamsLeft, KTQExamsTop, KTQExamsWidth, KTQExamsHeight and KTQExamsMaxHeight. Each is built by Integer with a fallback, a range and an OutOfRange rule, and its load lambda hands the number it receives straight to the form or to state.MaxHeight. The only thing that ever brings a default back is therefore the range rule, and for a stored number inside the range that rule does nothing.

Those ranges are deliberately wide. kLargestPlace is 16384, chosen so that later arithmetic on window positions cannot overflow, and the left and top rows accept anything from -16384 to 16384. The three size rows accept 0 to 16384 and clamp. A number can be perfectly valid by these limits and still be a nuisance: a width of 40 is in range, and so is a left of 3000. TForm1::SetBounds does hold the window within the free area of its screen once it is up, but that is about reachability. It does not give the user the default layout back.

What is missing is a way for the user to say "ignore what was saved for the window, just this once". Tightening the ranges would not provide it, because no fixed limit can tell a width someone wants from one they regret, and a narrower range would also alter values that load correctly today. So the request has to come from outside the stored data, and the command line is the natural place: the program already has a slash switch there, "/diag", described with DiagOn in the form's header.

I want the decision to sit with the window rows themselves. They are the only place that holds both the fallback and the function that applies it, so nothing needs to be repeated. LoadSettings simply calls row.load for each row with the value from ReadSetting, and a load that replaces that value with its own fallback fits this loop without the loop knowing about it. The alternative is a test in LoadSettings for particular keys, which would need a second list of which settings belong to the window.

Concretely, I add WindowInteger, which builds an ordinary Integer row but wraps the load function. When the reset is asked for, the wrapped function passes the row's fallback on; otherwise it passes the number it was given. All five window rows share the upper limit kLargestPlace, so the helper supplies it and each row states only its lower limit and its OutOfRange rule. Keys, fallbacks, limits and rules in the resulting SettingRow stay what they are, which matters because ReadSetting works from those fields.

The check for the switch must not happen while the table is built. The table is a function-local static, made on the first call and shared afterwards, so an answer computed there would be frozen for every form in the process. A test program that creates several forms with different platforms would then get the first one's answer. Asking inside the load function, through the form it is given, avoids that. It costs one reading of the parameters per window row, five per load, which is negligible at start-up.

For the source of the parameters I use f.Sys().CommandLineParameters() rather than state.CommandLine. The platform's list is available whenever the form exists, while relying on state.CommandLine would make the result depend on whether it is filled in before the settings are loaded, which I would have to check. The list also keeps parameters separate, so I can compare a whole parameter. A folder or file name that merely contains the word does not trigger a reset. LowerAscii makes the comparison ignore case, so /ResetWindow works too.

Take a stored KTQExamsLeft of 3000 and a stored KTQExamsWidth of 40. Both are inside their ranges, so at present the rows call SetLeft(3000) and SetWidth(40), with or without any parameter. With the new rows and no switch, the calls are the same. With /resetwindow, they become SetLeft(100) and SetWidth(860), and in the same run the top is set to 100, the height to 425 and state.MaxHeight to 600.

An out-of-range number gives a useful second example. A stored KTQExamsHeight of 20000 is clamped to 16384 before the row loads it, so the form is asked for that height today. With the switch the row ignores the clamped number and asks for 425. For a stored left of 20000 the UseDefault rule already yields 100, so the switch makes no difference there.

The maximum height belongs with the other four even though it goes to the run state instead of a setter on the form. If it were left out, a small stored limit could presumably hold the restored 425 down again, and the reset would look broken. The check boxes are preferences about studying, not about the window, so rows such as KTQExamsSeeDetails keep using Flag and load their stored values. I would not widen the switch to them, because someone rescuing a window does not expect to lose other choices.

Saving needs no special case. The save functions still read the form's current left, top, width and height and state.MaxHeight, so when SaveSettings runs, the restored values, or whatever the user has made of them since, replace the old ones. The next ordinary start then uses them and the switch is needed only once. Nothing is written at load time, so a run that ends without saving leaves the stored numbers alone. No key and no stored form changes, so existing settings files remain readable.

Tests should fill a settings store with unusual but valid window numbers and load them into a form whose platform reports the switch, expecting 100, 100, 860, 425 and 600. The same store without the switch should give the stored numbers to the rows, and a parameter that only contains the text, such as one with a further suffix, should not reset anything. A mixed-case spelling deserves a check, as does a stored check box that survives a reset. Two forms in one process, one with the switch and one without, would pin down that the answer is not kept in the shared table. It also remains to be checked that each front end passes an unfamiliar parameter through to CommandLineParameters; it probably does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsTable.h"
 
+#include <algorithm>
 #include <climits>
 
+#include "text/Text.h"
 #include "ui/TForm1.h"
 
 namespace ktq {
@@ -12,9 +14,20 @@
 // height minus the window's top, for one) cannot overflow.
 constexpr int kLargestPlace = 16384;
 
+// The command-line parameter that opens the window at its default place and size, whatever is
+// stored. It must be a parameter of its own; upper and lower case are the same.
+constexpr const char* kResetWindowSwitch = "/resetwindow";
+
 // Integers and flags carry only the number; the text stays empty.
 SettingValue Number(int n) {
     return {n, {}};
+}
+
+// True when the form's program was started with kResetWindowSwitch.
+bool WindowResetAsked(TForm1& f) {
+    const std::vector<Text> parameters = f.Sys().CommandLineParameters();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const Text& p) { return LowerAscii(p) == kResetWindowSwitch; });
 }
 
 // Wraps an int-typed load and save in the row's SettingValue form, so each table entry can be
@@ -29,6 +42,17 @@
             outside,
             [load](TForm1& f, const SettingValue& v) { load(f, v.number); },
             [save](const TForm1& f) { return Number(save(f)); }};
+}
+
+// A number of the window's place or size, at most kLargestPlace. When a reset is asked for, the
+// load applies the fallback instead of the stored number. The save is the usual one, so the
+// window's values after a reset replace the old ones when the settings are saved.
+SettingRow WindowInteger(const char* key, int fallback, int min, OutOfRange outside,
+                         std::function<void(TForm1&, int)> load,
+                         std::function<int(const TForm1&)> save) {
+    return Integer(
+        key, fallback, min, kLargestPlace, outside,
+        [load, fallback](TForm1& f, int v) { load(f, WindowResetAsked(f) ? fallback : v); }, save);
 }
 
 // Stored as 1 or 0. The full int range is never consulted, because ReadSetting returns for flags
@@ -49,27 +73,29 @@
 
 // The table is built once, on the first call, and the same vector is returned after that. Its
 // order is the order LoadSettings applies the values to the form and SaveSettings writes them.
+// The table holds nothing of the command line: the window rows ask the form they load into.
 const std::vector<SettingRow>& SettingsTable() {
     using O = OutOfRange;
     // Left and Top use UseDefault, so a stray position resets to 100 instead of sticking to an
-    // edge. The size rows clamp, so a size that is too big is only shrunk to 16384.
+    // edge. The size rows clamp, so a size that is too big is only shrunk to 16384. All five
+    // window rows load their defaults when the program is started with kResetWindowSwitch.
     static const std::vector<SettingRow> table = {
         // A window placed beyond every screen comes back to its default place.
-        Integer(
-            "KTQExamsLeft", 100, -kLargestPlace, kLargestPlace, O::UseDefault,
+        WindowInteger(
+            "KTQExamsLeft", 100, -kLargestPlace, O::UseDefault,
             [](TForm1& f, int v) { f.SetLeft(v); }, [](const TForm1& f) { return f.Left(); }),
-        Integer(
-            "KTQExamsTop", 100, -kLargestPlace, kLargestPlace, O::UseDefault,
+        WindowInteger(
+            "KTQExamsTop", 100, -kLargestPlace, O::UseDefault,
             [](TForm1& f, int v) { f.SetTop(v); }, [](const TForm1& f) { return f.Top(); }),
-        Integer(
-            "KTQExamsWidth", 860, 0, kLargestPlace, O::Clamp,
-            [](TForm1& f, int v) { f.SetWidth(v); }, [](const TForm1& f) { return f.Width(); }),
-        Integer(
-            "KTQExamsHeight", 425, 0, kLargestPlace, O::Clamp,
-            [](TForm1& f, int v) { f.SetHeight(v); }, [](const TForm1& f) { return f.Height(); }),
-        Integer(
-            "KTQExamsMaxHeight", 600, 0, kLargestPlace, O::Clamp,
-            [](TForm1& f, int v) { f.state.MaxHeight = v; },
+        WindowInteger(
+            "KTQExamsWidth", 860, 0, O::Clamp, [](TForm1& f, int v) { f.SetWidth(v); },
+            [](const TForm1& f) { return f.Width(); }),
+        WindowInteger(
+            "KTQExamsHeight", 425, 0, O::Clamp, [](TForm1& f, int v) { f.SetHeight(v); },
+            [](const TForm1& f) { return f.Height(); }),
+        // Reset with the size, so that a low stored limit does not hold the default height down.
+        WindowInteger(
+            "KTQExamsMaxHeight", 600, 0, O::Clamp, [](TForm1& f, int v) { f.state.MaxHeight = v; },
             [](const TForm1& f) { return f.state.MaxHeight; }),
         Flag(
             "KTQExamsSeeDetails", false, [](TForm1& f, bool v) { f.CheckBox1.SetChecked(v); },
